The HUD tests barely cover the gamepad. The right stick and the pause button are tried, but no test steers with the left stick. No test jumps with the south button or speeds up with the east button while the default bindings hold, so any of these could break unnoticed for pad players. Please cover all three, including the steering lock before the countdown ends and after the HUD hides, and the effect of paid and unpaid videos on jump and speed. The tests also spell out the same press and touch steps repeatedly; they should share them.

The HUD promises that a pad reaches the same actions as the touch buttons: pad A jumps, pad B is the speed button and Start opens the pause menu. In the places I am working on, the only code that presses a pad button is the `pad` lambda in the pause test, which exists to open and close the menu, and the rebinding test, which presses South and North after the jump has been moved to North. The pad as a way to play deserves its own cases.

The gap matters because the pad takes a different path from a finger. A finger reaches the jump button through the pointer events, while the pad probably reaches the same action through the bindings in `Controls`. A wrong default binding for the south button would therefore leave the touch checks green, and the jump test here presses no pad button: it jumps by a finger landing on `JumpBtn`, by a direct `ClickJumpBtn` call and by the Space key.

Three actions need a case: moving with the left stick, jumping with the south button and speeding up with the east button. I give each its own test, because a single long pad test would stop being useful at its first broken binding. With separate tests, the name of the failing one says which input went wrong.

Before writing those cases I want the press sequence in one place. The pause test has a `key` lambda and a `pad` lambda that do the same thing: inject down, step one frame, inject up, step twelve frames. The rebinding test has a `tap` lambda with the same shape and one frame at the end. New pad cases would need yet another copy of this sequence.

So the fixture gets `Press`, overloaded for `Key` and `engine::GamepadButton`, with the number of frames after the lift as a parameter that defaults to 1. The two enums are distinct scoped types, so the overload is always clear at the call. One template would also work, but it would still have to choose between `InjectKey` and `InjectGamepadButton` inside, and two short functions are easier to read.

The timing of the existing presses must not move, since the pause checks depend on the fades being over. Today `key(Key::Escape)` holds the key for one frame and then runs 12 more, 13 frames in total. Through `Press(k, 12)` it is still one frame down and 12 after. `tap(Key::J)` in the rebinding test runs two frames today, and `Press(k)` with its default gives the same two.

I keep the names `key`, `pad` and `tap` as one-line lambdas in their tests. Replacing every call with a direct `Press` would touch many checks without making any of them stronger, and the pause test would have to repeat the 12 on each call. The lambda states the waiting once for that test, which is the only way in which the callers differ.

Touches have the same kind of duplication. `Tap` works out the widget's screen position and injects down and up, and the jump test repeats that by hand because it has to look at the log between landing and lifting. I split out `Touch`, which takes the phase and steps one frame, and build `Tap` from two calls. The jump test then reads as land, check, lift, check, with the same expected count of 1 at both points.

One small difference comes with that split. The present code reads the position once, before the finger lands, and uses it for both phases, while `Touch` reads it again for the lift. `ScreenPosition` returns the position of the pivot, and scaling applies around the pivot, so a button that shrinks while pressed still reports the same point. If a widget did move, the lift would follow it, which suits a finger resting on a button.

For the stick I first push `LeftY` to 1 before the release and expect `Vertical()` to stay 0 over three frames, so the zero comes from the lock and not from a missing input. One frame after the release, with the stick still held, it should read 1. Then I centre `LeftY` and push `LeftX` to -1, expecting 0 and -1. Using left as well as up catches swapped axes and a lost sign.

The end of that test needs care. `InputSystem` keeps whatever was last written to it, and I have not established that hiding the HUD clears the axes. If I hid the panel with the stick still pushed, a remaining 1 would say nothing about whether the HUD still feeds the system. I therefore centre the stick and step before hiding, and push it again afterwards. A zero then shows that the new push is not written.

For the jump, the first south press should give one plain jump. After a click on `InfiniteJumpBtn` with the video unpaid, a second press should still be plain, making `jumps` 2 and `infiniteJumps` 0. After `Pay`, a third press should leave `jumps` at 2 and bring `infiniteJumps` to 1. That follows from `ClickJumpBtn`, which sends the infinite jump once unlocked and the plain one otherwise, provided the pad goes through it, and that is what the test pins down.

For the speed button I ask for the video through `onEnter` and press east before anything is paid, which must send no boost. After `Pay`, one short press and one press held for three frames should give exactly 2 events, each with speed 10 and time 0.5. If a held button repeated, the three held frames would push the count above 2. I open the lock through `onEnter` so that this test rests only on what the east button does with the boost, and does not also claim that the pad can request the video.

Both the jump and the speed test need the fake SDK and the bridge, because the boosts depend on a paid video. They connect the pad before the first press, and they send the release so the HUD is in the state a player has after the countdown. The stick test needs no SDK at all. Finally, the comment at the top of the tests lists what they cover, so I extend it to mention the pad's steering, jump and speed.

@@ -1,6 +1,7 @@
 // The in-game HUD: the goal counter following the level's trigger count, the sticks
 // feeding the input system only between PlayerCanInputEvent and the hide, jump on touch,
-// the three video boosts (paid or never paid through the fake SDK) and the pause button.
+// the three video boosts (paid or never paid through the fake SDK), the pause button, and
+// steering, jumping and speeding up with a pad.
 #include <gtest/gtest.h>
 
 #include "engine/arch/EventBus.h"
@@ -86,14 +87,30 @@
     return hud;
   }
   void Release() { engine::EventBus::Global().Send(PlayerCanInputEvent{}); }
+  /// One phase of a finger on the middle of `widget`, and the frame in which the HUD sees it.
+  void Touch(engine::Component& widget, engine::PointerPhase phase) {
+    In().InjectTouch(0, phase, widget.GetGameObject().GetComponent<engine::RectTransform>()->ScreenPosition());
+    Step(1);
+  }
   /// A finger lands on the middle of `widget` and lifts again.
   void Tap(engine::Component& widget) {
-    const engine::Vector2 at = widget.GetGameObject().GetComponent<engine::RectTransform>()->ScreenPosition();
-    In().InjectTouch(0, engine::PointerPhase::Down, at);
     // Down and up need a frame each, so that the landing and the lifting are both seen.
+    Touch(widget, engine::PointerPhase::Down);
+    Touch(widget, engine::PointerPhase::Up);
+  }
+  /// A key is down for one frame; `after` frames follow once it is let go.
+  void Press(Key k, int after = 1) {
+    In().InjectKey(k, true);
     Step(1);
-    In().InjectTouch(0, engine::PointerPhase::Up, at);
+    In().InjectKey(k, false);
+    Step(after);
+  }
+  /// The same for a pad button; the pad must be connected.
+  void Press(engine::GamepadButton b, int after = 1) {
+    In().InjectGamepadButton(b, true);
     Step(1);
+    In().InjectGamepadButton(b, false);
+    Step(after);
   }
 };
 
@@ -210,12 +227,9 @@
   Release();
   PlayerLog log;
   ASSERT_NE(hud.JumpBtn(), nullptr);
-  const engine::Vector2 at = hud.JumpBtn()->GetGameObject().GetComponent<engine::RectTransform>()->ScreenPosition();
-  In().InjectTouch(0, engine::PointerPhase::Down, at);
-  Step(1);
+  Touch(*hud.JumpBtn(), engine::PointerPhase::Down);
   EXPECT_EQ(log.jumps, 1) << "on touch-down, not on release";
-  In().InjectTouch(0, engine::PointerPhase::Up, at);
-  Step(1);
+  Touch(*hud.JumpBtn(), engine::PointerPhase::Up);
   EXPECT_EQ(log.jumps, 1);
 
   hud.InfiniteJumpBtn()->Click();
@@ -263,6 +277,73 @@
   }
 }
 
+TEST_F(NormalGamePanelTest, LeftStickMovesThePlayerOnlyFromTheReleaseUntilTheHide) {
+  MakeLevel(30);
+  NormalGamePanel& hud = ShowHud();
+  In().InjectGamepadConnected(true);
+  In().InjectGamepadAxis(engine::GamepadAxis::LeftY, 1.0f);
+  Step(3);
+  EXPECT_EQ(Axes().Vertical(), 0.0f) << "before the countdown's end";
+  Release();
+  Step(1);
+  EXPECT_NEAR(Axes().Vertical(), 1.0f, 1e-3f);
+  // Left as well as up, so that swapped axes or a lost sign would show.
+  In().InjectGamepadAxis(engine::GamepadAxis::LeftY, 0.0f);
+  In().InjectGamepadAxis(engine::GamepadAxis::LeftX, -1.0f);
+  Step(2);
+  EXPECT_NEAR(Axes().Vertical(), 0.0f, 1e-3f);
+  EXPECT_NEAR(Axes().Horizontal(), -1.0f, 1e-3f);
+  // Back at rest before the hide, so a value seen after it can only come from the new push.
+  In().InjectGamepadAxis(engine::GamepadAxis::LeftX, 0.0f);
+  Step(2);
+  hud.HidePanel();
+  In().InjectGamepadAxis(engine::GamepadAxis::LeftY, 1.0f);
+  Step(3);
+  EXPECT_EQ(Axes().Vertical(), 0.0f) << "after the hide";
+}
+
+TEST_F(NormalGamePanelTest, PadSouthSendsThePlainJumpUntilTheInfiniteOneIsPaid) {
+  auto sdk = qmtest::FakeSdk::Install();
+  MakeBridge(false);
+  MakeLevel(30);
+  NormalGamePanel& hud = ShowHud();
+  Release();
+  PlayerLog log;
+  In().InjectGamepadConnected(true);
+  Press(engine::GamepadButton::South);
+  EXPECT_EQ(log.jumps, 1);
+  hud.InfiniteJumpBtn()->Click();
+  Press(engine::GamepadButton::South);
+  EXPECT_EQ(log.jumps, 2) << "the video has not paid";
+  EXPECT_EQ(log.infiniteJumps, 0);
+  sdk->Pay();
+  Press(engine::GamepadButton::South);
+  EXPECT_EQ(log.jumps, 2);
+  EXPECT_EQ(log.infiniteJumps, 1);
+}
+
+TEST_F(NormalGamePanelTest, PadEastSendsOneBoostPerPressOnceTheVideoHasPaid) {
+  auto sdk = qmtest::FakeSdk::Install();
+  MakeBridge(false);
+  MakeLevel(30);
+  NormalGamePanel& hud = ShowHud();
+  Release();
+  PlayerLog log;
+  In().InjectGamepadConnected(true);
+  hud.MoveSpeedBtn()->onEnter.Invoke();
+  Press(engine::GamepadButton::East);
+  EXPECT_TRUE(log.speeds.empty()) << "the video has not paid";
+  sdk->Pay();
+  Press(engine::GamepadButton::East);
+  In().InjectGamepadButton(engine::GamepadButton::East, true);
+  Step(3);  // held: still one press
+  ASSERT_EQ(log.speeds.size(), 2u);
+  for (auto& e : log.speeds) {
+    EXPECT_EQ(e.speed, 10.0f);
+    EXPECT_EQ(e.time, 0.5f);
+  }
+}
+
 TEST_F(NormalGamePanelTest, PeaMagnetButtonOnlyWhereThereIsAMagnetAndARewardDestroyedHudIgnores) {
   auto sdk = qmtest::FakeSdk::Install();
   MakeBridge(false);
@@ -302,18 +383,9 @@
   // Looks the menu up on every call, because each closing destroys the panel and a kept pointer
   // would go stale.
   auto menu = [] { return GameUI::Instance()->GetPanel<GameMenuPanel>(); };
-  auto key = [&](Key k) {
-    In().InjectKey(k, true);
-    Step(1);
-    In().InjectKey(k, false);
-    Step(12);  // past the fades
-  };
-  auto pad = [&](engine::GamepadButton b) {
-    In().InjectGamepadButton(b, true);
-    Step(1);
-    In().InjectGamepadButton(b, false);
-    Step(12);
-  };
+  // Both wait past the fades.
+  auto key = [&](Key k) { Press(k, 12); };
+  auto pad = [&](engine::GamepadButton b) { Press(b, 12); };
   In().InjectGamepadConnected(true);
   hud.GameMenuBtn()->Click();
   ASSERT_NE(menu(), nullptr);
@@ -351,12 +423,7 @@
   PlayerLog log;
   // Waits for no fades, unlike the helper in the pause test, so the steps around the menu's
   // opening and closing are written out below.
-  auto tap = [&](Key k) {
-    In().InjectKey(k, true);
-    Step(1);
-    In().InjectKey(k, false);
-    Step(1);
-  };
+  auto tap = [&](Key k) { Press(k); };
 
   In().InjectKey(Key::W, true);
   Step(2);
